Switching tabs by hovering during a file drag cannot be turned off. A negative DragSwitchDelay makes the switch nearly immediate instead. Let a negative delay mean that hovering activates no tab, so users who drop files on background tabs are not moved away from their current folder.

DragSwitchOver handles one step of a file drag over the bar. When the pointer reaches a tab that is neither current nor already pending, the function stores that tab in DragSwitchTab and sets DragSwitchTickCount to the current tick plus DragSwitchDelay. The delay is a signed public field, but it is cast to quint32 with no check on its sign. A negative value therefore puts the deadline in the past, which is the opposite of what someone writing -1 would expect.

With DragSwitchDelay at -1 and the pointer arriving on tab 2 at tick 1000 while tab 0 is current, the present deadline is 999. The next step over tab 2 already sees a difference of at least 1, so tab 2 is activated. With the new check, both steps return true, DragSwitchTab stays -1 and tab 0 remains current. With a delay of 250, the deadline is still 1250, and the tab is activated at 1251 as before.

I use the sign of the existing field because a separate switch would need a new public member, and a negative hover time has no other sensible meaning. Zero has to stay a real delay: its deadline is the arrival tick, so a step at a later tick activates the tab. The check belongs after the branch for an invalid or current tab, so that branch keeps returning false. For any other tab I return true, because the pointer really is on a tab that is not current, and the result should not depend on whether hovering may switch. The drag handler in the command handler ignores the result anyway.

The check also has to clear DragSwitchTab. Otherwise, a tab that was pending when the delay became negative would keep its old deadline, and it could be activated at once when a normal delay is restored. Once it is cleared, the next step with a normal delay starts a fresh wait. A test with a replaced tick source should pin down the negative delay over several steps, the clearing of a pending tab, the fresh wait afterwards, and a delay of 0 that still switches.

@@ -4,7 +4,8 @@
  * calling its hook, so a hook sees them in step. Activation records LastTabIndex, sets the index
  * and calls pointPathBox. The folder reached comes back later through ChangeCurrentTab, which
  * rewrites only the current tab's entry. Hover switching during file drags keeps a pending tab and
- * a deadline in public fields, and reads the time from a replaceable tick source.
+ * a deadline in public fields, and reads the time from a replaceable tick source. A negative
+ * DragSwitchDelay turns hover switching off: no tab is kept pending and hovering activates none.
  */
 #include "tabs/tabmodel.h"
 
@@ -272,10 +273,18 @@
         DragSwitchTab = -1;
         return false;
     }
+    // A negative delay turns hover switching off. A tab that was already pending is forgotten, so
+    // a later delay of 0 or more starts a fresh wait instead of meeting an old deadline. The
+    // pointer is still on a tab other than the current one, so the result stays true.
+    if (DragSwitchDelay < 0) {
+        DragSwitchTab = -1;
+        return true;
+    }
     const quint32 now = m_ticks();
     if (hit != DragSwitchTab) {
         // A new tab restarts the wait. With a delay of 250 at tick 1000 the deadline is 1250: at
         // 1200 the difference is -50 and it waits, and at 1251 it is 1 and the tab is activated.
+        // A delay of 0 is not off: the deadline is 1000, and a step at 1001 activates the tab.
         DragSwitchTab = hit;
         DragSwitchTickCount = now + quint32(DragSwitchDelay);
         return true;
